The approval page names the step a record is at, but not how far along the flow that step is. It also lists the approvers of the following step without saying which step that is. An approver or submitter therefore has to work this out from the step list. While a flow is under way, hovering over the step label should tell how far the flow has come, and hovering over the next approvers should name the next step and its configured approvers. A finished record should say so on hover. A submitter's record still being filled in gets no such hints, because its flow can still change.

The page already holds nearly everything a user needs to judge where a record is in its flow, but it shows only part of it. AuthPageShowInProgress receives curStep and lastStep, computes step from curStep and the mode, and puts the result of GetFlowStepName on lblStepNo. The name alone does not tell whether the record is near the beginning or near the end. The only sign of position is the comparison with lastStep, which turns lblAuthManListNext into 终审 when the step is the last one.

The second gap is more obvious in the code. For any step before the last, GetFlowStepAuthMan returns the approvers of step + 1 and also fills stepName with that step's name. The present lines put the approvers into txtNextAuthManList and let stepName go out of scope unused. So the page looks up the name of the next step and then drops it, while the user sees a list of people without knowing which step they are to sign.

I want to present this as tooltips rather than change the visible texts. The labels have settled wording, and other code or tests may compare it. A longer caption could also fail to fit into the frame. A tooltip adds the information where the question arises and leaves every text, Tag and enabled state as it is. It also costs no further query, because curStep, lastStep, stepName and the approver list are all in hand at the points where the hints are set. I considered adding the list of people who have already signed through GetAuthEdManList, but that would mean another read of the database for each opened page.

The progress hint has three wordings. When nothing is signed yet it says 尚未办理, when curStep lies between 1 and lastStep it says up to which step the record has been handled, and when the flow is over it says 已办理完毕. I give the number of the last step instead of a count of steps, because GetMaxFlowStep is documented as returning the number of the last step, and a flow whose numbering has a gap would make a count wrong. A flow without steps gives lastStep 0, and then the hint is empty.

Take a flow whose last step is 3 and a record with curStep 1, opened by an approver. Today step becomes 2, lblStepNo shows the name of step 2, txtNextAuthManList shows the approvers of step 3, and neither has a tooltip from this code. With the change those texts are the same, the tooltip of lblStepNo reads 流程进度:已办理至第1步,最后为第3步, and the tooltip of the next-approver controls begins with 下一阶段:第3步 followed by that step's name. If curStep is 2 instead, step is 3 and equals lastStep, so the 终审 branch runs as before and no next-step hint is set.

The hint over the next approvers also lists the approvers, under the words 流程设定审核人. That wording is deliberate. The field can probably be extended with picked users while the page is open, so a tooltip claiming to repeat the field would become wrong. Described as the approvers configured in the flow, the list stays true and lets the user compare it with what the field now holds.

The case that needs care is the submitter at step 0. The existing comment there says that the record is still being filled in and its flow can still be chosen. A hint computed for the flow selected at load time would be stale as soon as another flow is picked. Refreshing it would depend on the click handler of the flow box, which I would have to check, so it is simpler and safer to set no hints in this case. The condition step == 0 && !approver now decides three things, so I give it the name filling and use it in each of them.

A finished record needs a slightly different treatment. The finished flag is true either when authStatus is Completed or when curStep has reached lastStep. In the first case curStep may still be smaller than lastStep, and a hint built from curStep could then say that the record is only at step 1 although the page calls it approved. AuthPageShowFinished therefore takes lastStep as well and passes it for both arguments of the progress hint, so that the tooltip follows the state.

One assumption remains to be checked. After a rejection the record probably stands at step 0 again, in which case an approver would read 尚未办理 and a submitter would get no hint. If a rejection left a higher step number in the history, the wording about handled steps would be a little generous, but it would still match the step on which the page bases everything else.

A test should load the page as an approver with curStep 1 of 3 and compare both tooltips exactly, then do the same with curStep 2 and expect the next-step tooltip to be empty. It should also cover a submitter at step 0 with no tooltips, a record marked Completed whose history stops early, and a flow without steps. In these cases the label texts and the Tag of lblStepNo should be checked too, since the Tag must not be affected by the hints.

@@ -80,6 +80,37 @@
     if (w) w->hide();
 }
 
+void AuthPageHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* w : widgets)
+    if (w) w->setToolTip(hint);
+}
+
+// How far the flow has come: the last step handled and the number of the flow's last step.
+// Empty for a flow without steps.
+QString AuthPageProgressHint(qint32 handled, qint32 lastStep) {
+  if (lastStep < 1) return QString();
+  QString hint = QStringLiteral("流程进度:");
+  if (handled < 1)
+    hint += QStringLiteral("尚未办理");
+  else if (handled < lastStep)
+    hint += QStringLiteral("已办理至第%1步").arg(handled);
+  else
+    hint += QStringLiteral("已办理完毕");
+  return hint + QStringLiteral(",最后为第%1步").arg(lastStep);
+}
+
+// The step after the one shown, with the approvers the flow names for it: the field beside it
+// may be changed by the user, the hint keeps what the flow says.
+QString AuthPageNextStepHint(qint32 stepNo, const QString& stepName, const QString& approvers) {
+  QString hint;
+  if (!stepName.isEmpty()) hint = QStringLiteral("下一阶段:第%1步 ").arg(stepNo) + stepName;
+  if (!approvers.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("流程设定审核人:") + approvers;
+  }
+  return hint;
+}
+
 // The flow box holds the flows the submitter may start; the record's own flow is selected.
 void AuthPageLoadFlows(dlgInputEx& d, const mdlDoc::authflow::UserFlows& flows) {
   QComboBox* cmb = d.cmbFlow;
@@ -98,7 +129,10 @@
 }
 
 // A record that ran its flow to the end: its state is shown and nothing more can be decided.
-void AuthPageShowFinished(dlgInputEx& d, qint32 curStep) {
+void AuthPageShowFinished(dlgInputEx& d, qint32 curStep, qint32 lastStep) {
+  // The record's state may say finished where its history stops earlier: the hint follows the
+  // state.
+  AuthPageHint({d.lblAuthStatus, d.lblStepNo}, AuthPageProgressHint(lastStep, lastStep));
   d.lblStepNo->setText(QStringLiteral("审批状态提示："));
   d.lblAuthing->setText(QStringLiteral("已经审核通过,请点击取消或者关闭按钮退出审核界面"));
   for (QLabel* label : {d.lblAuthStatus, d.lblStepNo}) {
@@ -129,6 +163,9 @@
                             const QString& approvers, const QString& submitter) {
   const bool approver = d.mlngAuthMode == 1;
   const qint32 step = approver ? curStep + 1 : curStep;
+  // While the submitter can still choose another flow, hints about this one could go stale.
+  const bool filling = step == 0 && !approver;
+  if (!filling) AuthPageHint({d.lblStepNo}, AuthPageProgressHint(curStep, lastStep));
   AuthPageStep([&] {
     d.lblStepNo->setText(mdlDoc::GetFlowStepName(d.mlngFlowID, step));
     d.txtAuthManList->setText(approvers);
@@ -142,7 +179,11 @@
       if (approver) AuthPageCaption(d.TopButton(QStringLiteral("BatchSubmit")), QStringLiteral("审核"));
     } else {
       QString stepName;
-      d.txtNextAuthManList->setText(mdlDoc::GetFlowStepAuthMan(d.mlngFlowID, step + 1, submitter, stepName));
+      const QString nextApprovers = mdlDoc::GetFlowStepAuthMan(d.mlngFlowID, step + 1, submitter, stepName);
+      d.txtNextAuthManList->setText(nextApprovers);
+      if (!filling)
+        AuthPageHint({d.lblAuthManListNext, d.txtNextAuthManList},
+                     AuthPageNextStepHint(step + 1, stepName, nextApprovers));
     }
   });
   if (!approver)
@@ -150,7 +191,7 @@
                    authStatus.isEmpty() || authStatus == mdlDoc::FlowAuthStatus::Rejected);
   if (step > 1) AuthPageEnable(d.TopButton(QStringLiteral("OK")), false);
   if (step != 0) d.tbrProp->setEnabled(false);
-  if (step == 0 && !approver) {
+  if (filling) {
     // Still being filled in: it is saved as it stands and its flow can still be chosen.
     AuthPageHide({d.txtNextAuthManList, d.cmdSelAuth, d.lblAuthManListNext});
     d.lblStepNo->setText(QStringLiteral("完善数据"));
@@ -219,7 +260,7 @@
     const bool finished =
         authStatus == mdlDoc::FlowAuthStatus::Completed || (lastStep > 0 && curStep >= lastStep);
     if (finished)
-      AuthPageShowFinished(d, curStep);
+      AuthPageShowFinished(d, curStep, lastStep);
     else
       AuthPageShowInProgress(d, curStep, lastStep, authStatus, approvers, submitter);
   });
